When ScreenShoot fails, the caller gets the same bare failure whether the file name is null, memory runs out, the handle's transport field is refused, the instrument cannot be read, or the file cannot be created, written or closed. errno is no reliable guide either, because the cleanup after a failure can overwrite it. Please make errno say why a capture failed, keeping the file system's own reason where there is one and the first reason where two steps fail. A successful capture should leave errno as the caller had it. Results, device calls and file calls stay as they are.

ScreenShoot has six ways to fail, and all of them end in the same false. A null file_name, a failed allocation, a failed DevBulkReadInto, a create that gives kNoFile, a write that returns false and a close that returns false are indistinguishable to the caller. These call for different responses: a null name is a programming mistake, a full disk is something the user can clear, and a silent instrument needs its cable checked.

The result type cannot carry the reason. Outcome is either done or not done, and the exports turn it into a plain 0 or 1, so a richer return value would change the public interface. The library also logs nothing by design, which rules out a message. That leaves errno, which is per thread, is standard, and is already where a POSIX caller looks after a failed file operation.

Today errno is only right by accident. When files.write fails, the function still calls files.close, as it must, and only then returns. Whatever close does to errno replaces what write left there. After that the unique_ptr frees the buffers, and a deallocation is not guaranteed to keep errno on every C library. For the null name nothing touches errno at all, so it still holds the result of some earlier, unrelated call.

Take a Linux disk that fills up during the write, followed by a close that fails too. With the present lines, written is false with errno 28 (ENOSPC), then close fails and sets errno to 5 (EIO), and the caller gets false with 5. With the new lines the reason is recorded straight after the write, the failing close does not replace it, and the caller gets false with 28.

The second example is a null file_name while errno happens to be 2 from an earlier lookup. The present code returns false and leaves 2, which reads as "no such file" although no file was ever named. The new code returns false with EINVAL. In both examples the returned value is the same as before, so code that only tests the result notices nothing.

I put the bookkeeping into a small class, ErrnoOnReturn, that stores errno at construction and assigns its stored value in the destructor. Declared as the first local of ScreenShoot, it is destroyed last, after the buffers are freed, so nothing in the function's own cleanup can disturb the value. Assigning errno by hand before each return would be shorter, but the unique_ptr destructor runs after the return expression is evaluated and could still overwrite it.

Storing the value at entry also settles the successful case. If no step fails, the destructor puts back what the caller had. That matters because I clear errno before each file operation, and a successful call that left 0 or some leftover value behind would be a new nuisance for anyone who checks errno later.

The clearing is needed because the writer's functions report only success or failure. A write that delivers fewer bytes than asked counts as failed, yet the system call itself did not fail and sets no errno. Without clearing, a stale value would pass for the reason. With it, a 0 after a failed step means that the writer gave none, and EIO is reported instead. The recording writers in the tests, which have no system call behind them, will probably take that route.

For the steps before the file I chose values that are unlikely to be confused with a file error. No memory is ENOMEM. A failed screen read is ENODEV, except when the handle carries transport field 1 or 2, where IsRefusedTransport says that no path exists, and the reason is ENOTSUP. I test that only after DevBulkReadInto has failed, so the refusal stays where it is and the device calls do not change. I avoid EIO for the instrument because the file steps use it as their fallback.

The file part moves into a helper, SaveImage, because each of its three operations now has a clear, a call and a check, and that would bury the short sequence in ScreenShoot. The order is unchanged: one create, one write of kScreenBitmapSize bytes, one close, with the close also following a failed write. A failed create still returns at once without a close, since there is no file to close.

There is a limit on Windows. The system writer there uses CreateFileA, WriteFile and CloseHandle, which report through the system's last-error value and not through errno, so a file failure will normally show as EIO on that platform. The earlier steps are still told apart. It also has to be checked that the Linux writer leaves errno from the failing call intact when it restores SIGPIPE handling after the write, since ScreenShoot can only read what is there when the function returns.

Tests should pin down each reason with a fake writer that sets errno itself: a create that fails with ENOENT, a write that fails with ENOSPC before a close that fails with EIO, a close that fails alone, and a write that returns false with errno untouched, which must give EIO. A null name, a handle with transport field 1 and an instrument that cannot be opened cover the steps before the file. One more test should set errno to an odd value, make a successful capture and expect the same value afterwards.

@@ -1,5 +1,6 @@
 #include "data/screen_capture.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -48,6 +49,29 @@
 
 constexpr std::size_t kPixelPairBytes = 6;
 
+// What errno holds when a capture returns: the reason of its first failed step, or, when no step failed, what
+// the caller had in it. Declared before everything that needs cleaning up, it is destroyed last, so that no
+// close and no deallocation can overwrite the reason.
+class ErrnoOnReturn {
+ public:
+  ErrnoOnReturn() : value_(errno) {}
+  ~ErrnoOnReturn() { errno = value_; }
+  ErrnoOnReturn(const ErrnoOnReturn&) = delete;
+  ErrnoOnReturn& operator=(const ErrnoOnReturn&) = delete;
+
+  // Always false, the result of the failed step.
+  bool Fail(int reason) {
+    value_ = reason;
+    return false;
+  }
+  // The same with the reason that the step left in errno, cleared before it; EIO when it left none (a short
+  // write, or a writer that does not report through errno).
+  bool FailAsReported() { return Fail(errno != 0 ? errno : EIO); }
+
+ private:
+  int value_;
+};
+
 // The screen capture's one allocation: the image, placed so that its pixel data starts on a 32-byte boundary
 // (the SIMD paths' stores are then aligned), and the raw screen behind it.
 constexpr std::size_t kPixelAlignment = 32;
@@ -56,6 +80,23 @@
 uint8_t* AlignedImage(uint8_t* buffers) {
   const uintptr_t pixels = reinterpret_cast<uintptr_t>(buffers) + kBitmapHeaderSize;
   return buffers + (kPixelAlignment - pixels % kPixelAlignment) % kPixelAlignment;
+}
+
+// Create, one write of the whole bitmap, close; the close also follows a failed write, whose reason then
+// stands whatever the close reports.
+bool SaveImage(const FileWriter& files, const char* file_name, const uint8_t* image, ErrnoOnReturn& result) {
+  errno = 0;
+  const FileHandle file = files.create(files.context, file_name);
+  if (file == kNoFile) return result.FailAsReported();
+
+  errno = 0;
+  const bool written = files.write(files.context, file, image, kScreenBitmapSize);
+  if (!written) result.FailAsReported();
+
+  errno = 0;
+  const bool closed = files.close(files.context, file);
+  if (written && !closed) result.FailAsReported();
+  return written && closed;
 }
 
 }  // namespace
@@ -123,21 +164,25 @@
   ScreenToBitmap(FastestScreenConversion(), raw, image);
 }
 
+// On failure errno tells why:
+//   EINVAL    the file name is null
+//   ENOMEM    the buffers cannot be had
+//   ENOTSUP   the handle's transport field is one without a path
+//   ENODEV    the screen cannot be read from the instrument
+//   other     the file writer's own reason, EIO when it gives none
+// On success errno is what it was before the call.
 Outcome ScreenShoot(const DeviceLibrary& device, const FileWriter& files, DeviceHandle handle,
                     const char* file_name) {
-  if (file_name == nullptr) return false;
+  ErrnoOnReturn result;  // first, so that it outlives the buffers
+  if (file_name == nullptr) return result.Fail(EINVAL);
   const std::unique_ptr<uint8_t[]> buffers(new (std::nothrow) uint8_t[kScreenBuffersSize]);
-  if (!buffers) return false;
+  if (!buffers) return result.Fail(ENOMEM);
   uint8_t* const image = AlignedImage(buffers.get());
   uint8_t* const raw = image + kScreenBitmapSize;
-  if (!DevBulkReadInto(device, handle, kScreenRawSize, kBlockScreen, raw)) return false;
+  if (!DevBulkReadInto(device, handle, kScreenRawSize, kBlockScreen, raw))
+    return result.Fail(IsRefusedTransport(handle) ? ENOTSUP : ENODEV);
   ScreenToBitmap(raw, image);
-
-  const FileHandle file = files.create(files.context, file_name);
-  if (file == kNoFile) return false;
-  const bool written = files.write(files.context, file, image, kScreenBitmapSize);
-  const bool closed = files.close(files.context, file);
-  return written && closed;
+  return SaveImage(files, file_name, image, result);
 }
 
 }  // namespace quorvin
